When a channel is compared with a configuration that uses another keyboard layout, one label can stand for two different keys. The slot is then rightly listed as changed, but its line reads something like "4: q → q", which tells the user nothing. The same happens to a parameter whose two stored values share one display text. Wherever both sides of a listed difference read alike, each side should also say what sets it apart: the keyboard layout for a slot, the stored number for a parameter. Differences that already read differently should keep their present wording.

The comparison itself is right; the wording is what fails. A slot that both sides hold is passed over only when `sameAssignment` finds that both texts send the same keys, each label being taken through its own layout's codes. Once a slot counts as changed, though, the present lines store only `assignmentShown(a)` and `assignmentShown(b)`, which are the bare labels. The layouts that made the two labels differ are lost at that point, and `line()` merely joins the name and the two texts.

Take slot "4" with the label "q" on both sides, where the current side uses layout 2 (azerty) and the next side uses layout 0 (qwerty). In the one-byte code space the azerty "q" is code 97 and the qwerty "q" is code 113, so the slot has changed. Today both `current` and `next` become "q", and the line reads "4: q → q". With the new lines each text is followed by its layout in brackets, so the line has the form "4: q (layout 2's name) → q (layout 0's name)", with the names as the settings screen words them.

This is not a far-fetched input. A restore compares a fresh read of the channel, which carries the reader's layout, with a backup target that carries the layout from its manifest. These lines appear in the question put to the user before anything is written, and a line that seems to change nothing is a poor basis for saying yes. A preset has no layout of its own, so `value_or` gives it the other side's. The two layouts are then equal, and like labels mean like keys.

Parameters have the same weakness for another reason. The stored numbers `a` and `b` decide whether there is a difference, while the user sees only `ParamTexts::value` for each. As an example, suppose a choice has "5" as its first entry and one side holds the stored number 5, which lies beyond the list. Stored 0 is shown as the entry "5", and stored 5 is shown as the plain number, so the texts read "5 → 5". The new lines give "5 (0) → 5 (5)". Whether any current model has such a parameter still has to be checked, but the code clearly permits it, and `currentValue` and `nextValue` already hold the answer.

I consider converting the next side's label into the current side's layout instead. In the example that gives "q → a", which is short and correct as far as codes go. It would, however, show a label that the backup does not hold and that the key will not carry once the backup's layout is in force. `ChannelDifference` promises what each configuration holds, as shown. Keeping the source's label and naming its layout honours that promise.

I also consider naming the layout on every slot whenever the two layouts differ. That would lengthen each line of such a comparison, including those like "q → w" that already say something useful, and it would alter wording that callers get today. Limiting the addition to texts that are equal keeps the ordinary case untouched. The condition is therefore a plain comparison of `difference.current` with `difference.next`, made after both have been turned into display text.

The rule is the same for both kinds, so it belongs in one helper, `tellApart`, which receives the difference and one mark per side. It does nothing when the shown texts already differ. It also does nothing when the two marks are equal, because identical brackets on both sides would add length without telling anything apart. Comparing the shown texts rather than the raw assignments is deliberate, since the shown texts are what the user has to distinguish.

For the layout's name I prefer the text of the "keyboard" parameter from `ParamTexts::value`, since the user picks the layout through that control and sees it in those words. It also copes with a layout number outside the choices, for which it gives "not set" or the number. `model.parameter` returns a null pointer when a model has no such control, so `layoutShown` needs a fallback. It then uses `KeyCatalog::layoutName`, and the number itself when that name is empty.

Recording a difference now has a step after the texts are filled in, so I move the recording of both kinds out of the loops into `slotDifference` and `parameterDifference`, next to `assignmentShown`. `channelDifferences` then decides what differs, and the functions beside it decide how that reads. The fields receive the same values as before, apart from the bracketed addition. In particular, a parameter still carries both stored numbers, and a slot still leaves them unset.

The brackets go into `current` and `next` rather than into `line()`. By the time `line()` runs, a slot's difference no longer knows its layouts, and giving it fields for them would change the struct that other code relies on. Filling the texts also means that code which reads `current` and `next` directly gets the same clear wording as code which prints the line. The dialog and the command-line tool both use `line()`, so neither has to change.

An assignment with modifiers gets one mark for the whole text, as in "Ctrl + q" followed by the layout, because all its labels belong to one layout. An empty assignment is shown in words. Two empty ones send the same nothing, so they should never reach the recording. The marks are computed for each recorded difference even if they end up unused, which costs a lookup or a number conversion on a short list and is not worth a more elaborate arrangement.

A test should compare a read in layout 2 with a backup in layout 0, both holding "q" in one slot, and expect a single slot difference whose `current` and `next` both start with "q" and are not equal. A second case with the same layouts but different labels, such as "q" and "w", should expect the bare labels. A third should compare two labels of one key across the layouts, azerty "q" and qwerty "a", and expect no slot difference. For parameters, an ordinary change of mode should keep its bare texts and both stored numbers.

@@ -3,7 +3,8 @@
  * lists what changes from one configuration to another. A source enters only what it knows: a
  * missing entry means unknown, not empty, and the comparison passes over whatever one side lacks.
  * Labels and numbers stay as the source held them and become display text only when a difference
- * is recorded. A configuration points to its model description, which must therefore outlive it.
+ * is recorded; where the two texts are alike, each side also names its layout or its number.
+ * A configuration points to its model description, which must therefore outlive it.
  */
 #include "settings/ChannelDiff.h"
 
@@ -51,6 +52,56 @@
 {
     // An empty text beside the arrow would look like a missing value, so it is put in words.
     return assignment.isEmpty() ? Translations::text(QStringLiteral("diff.noKey")) : assignment;
+}
+
+QString layoutShown(const ModelDescription &model, int layout)
+{
+    // The words of the control the user chooses the layout with.
+    if (const ParamDescription *param = model.parameter(QStringLiteral("keyboard")))
+        return ParamTexts::value(*param, layout);
+    const QString name = KeyCatalog::layoutName(layout);
+    return name.isEmpty() ? QString::number(layout) : name;
+}
+
+// Two sides that differ but read alike, as in "q → q", get their marks in brackets. Texts that
+// already differ stay as they are, and so do alike ones whose marks are alike too.
+void tellApart(ChannelDifference &difference, const QString &currentMark, const QString &nextMark)
+{
+    if (difference.current != difference.next || currentMark == nextMark)
+        return;
+    difference.current += QStringLiteral(" (") + currentMark + QStringLiteral(")");
+    difference.next += QStringLiteral(" (") + nextMark + QStringLiteral(")");
+}
+
+ChannelDifference slotDifference(const ModelDescription &model, const QString &slot, const QString &current,
+                                 int currentLayout, const QString &next, int nextLayout)
+{
+    ChannelDifference difference;
+    difference.kind = ChannelDifference::Kind::Slot;
+    difference.key = slot;
+    difference.name = slot;
+    difference.current = assignmentShown(current);
+    difference.next = assignmentShown(next);
+    // One label can stand for two keys only in two layouts, so the layouts tell them apart.
+    tellApart(difference, layoutShown(model, currentLayout), layoutShown(model, nextLayout));
+    return difference;
+}
+
+ChannelDifference parameterDifference(const ModelDescription &model, const ParamDescription &param, int current,
+                                      int next)
+{
+    ChannelDifference difference;
+    difference.kind = ChannelDifference::Kind::Parameter;
+    difference.key = param.key;
+    difference.name = ParamTexts::name(model, param);
+    difference.current = ParamTexts::value(param, current);
+    difference.next = ParamTexts::value(param, next);
+    tellApart(difference, QString::number(current), QString::number(next));
+    // The numbers are kept beside the texts, so that a caller need not parse the display text;
+    // a slot's difference leaves them at their defaults.
+    difference.currentValue = current;
+    difference.nextValue = next;
+    return difference;
 }
 
 } // namespace
@@ -112,7 +163,8 @@
 
 QString ChannelDifference::line() const
 {
-    // A slot K1 going from A to B reads "K1: A → B".
+    // A slot K1 going from A to B reads "K1: A → B". What tells two like texts apart is already
+    // part of them.
     return name + QStringLiteral(": ") + current + QStringLiteral(" \u2192 ") + next;
 }
 
@@ -128,7 +180,8 @@
     // A preset's labels are taken in the layout of the other side, as a load writes them.
     const int currentLayout = current.keyboard.value_or(next.keyboard.value_or(ChannelReader::InitialLayout));
     // If only one side names a layout, both get it: unset and 3 give 3 and 3, while 2 and unset
-    // give 2 and 2. If neither does, both get InitialLayout. Two known layouts are each kept.
+    // give 2 and 2. If neither does, both get InitialLayout. Two known layouts are each kept, and
+    // one label may then stand for two keys.
     const int nextLayout = next.keyboard.value_or(currentLayout);
     const QList<int> &codes = KeyCatalog::codes(codeSpace);
     const QStringList &currentLabels = KeyCatalog::labels(currentLayout, codeSpace);
@@ -145,13 +198,7 @@
         // other layout is no difference.
         if (sameAssignment(a, codes, currentLabels, b, codes, nextLabels))
             continue;
-        ChannelDifference difference;
-        difference.kind = ChannelDifference::Kind::Slot;
-        difference.key = slot;
-        difference.name = slot;
-        difference.current = assignmentShown(a);
-        difference.next = assignmentShown(b);
-        differences.append(difference);
+        differences.append(slotDifference(*model, slot, a, currentLayout, b, nextLayout));
     }
 
     // The current side's channel is preferred; a preset has none and leaves it to the other side.
@@ -173,17 +220,7 @@
         const int b = next.params.value(param.key);
         if (a == b)
             continue;
-        ChannelDifference difference;
-        difference.kind = ChannelDifference::Kind::Parameter;
-        difference.key = param.key;
-        difference.name = ParamTexts::name(*model, param);
-        difference.current = ParamTexts::value(param, a);
-        difference.next = ParamTexts::value(param, b);
-        // The numbers are kept beside the texts, so that a caller need not parse the display text;
-        // a slot's difference leaves them at their defaults.
-        difference.currentValue = a;
-        difference.nextValue = b;
-        differences.append(difference);
+        differences.append(parameterDifference(*model, param, a, b));
     }
     return differences;
 }
